On K-line and J1850 links, a response can get the unique response identifier of an entry naming the ECU's functional address, even though a later entry names the ECU's own address. The ECU's own entry should label it regardless of table order, so that responses are attributed to the right ECU.

UniqueIdFor walks link.table and returns the uniqueId of the first entry that hits. For the address-based families, a hit is either the ECU's own address or the functional address it answers, and the two count the same. When a table holds both kinds of entry, their order therefore decides the label. An entry for the shared functional address that stands first takes the responses of an ECU that has an entry of its own further down.

Take an ECU with address 0x10 and functional address 0x33, and a table where uniqueId 1 names 0x33 and uniqueId 2 names 0x10. The present code returns 1 and never reaches the second entry. With the change it returns 2. If a second ECU at 0x18 also answers 0x33 and has no entry of its own, it still gets 1, so the functional entry keeps serving the ECUs that nothing else names.

I keep the single pass. An own-address match still returns at once, while the first functional match is only remembered and used after the loop if no own match turned up. Sorting the table would disturb the order in which the entries arrived, and the fallback to link.table.front() depends on that order. Dropping the functional match altogether would filter responses for tables that name only 0x33, which is the OBD case the comment mentions. CAN links compare with responseId alone, as before, because the functional match is limited to byAddress.

The remembered entry has to be checked before the final return false. A functional match also sets that flag, so without the check the function would fall through to return false and the response would be filtered. A test should pin down both table orders for the ECU at 0x10, each giving 2, a table with only 0x33 giving 1, and a table naming neither address still filtering the response.

@@ -466,21 +466,28 @@
     return true;
   }
   bool tableNamesResponses = false;
+  // By address: an entry may name the ECU's own address or the functional
+  // address it answers (OBD's 0x33). The own address wins wherever it
+  // stands in the table; this is the first entry with the functional one.
+  std::optional<uint32_t> functionalEntry;
   for (const SimLink::UniqueEntry& e : link.table) {
     for (const auto& [k, v] : e.params) {
       bool relevant = byCanId ? (k == code::kCanRespUSDTId || k == code::kCanRespUUDTId)
                               : k == code::kEcuRespSourceAddress;
       if (!relevant) continue;
       tableNamesResponses = true;
-      // By address: an entry may name the ECU's own address or the
-      // functional address it answers (OBD's 0x33).
-      const bool hit = byCanId ? v == c.responseId
-                               : v == c.address || (c.functionalAddress && v == *c.functionalAddress);
-      if (hit) {
+      if (v == (byCanId ? c.responseId : c.address)) {
         id = e.uniqueId;
         return true;
       }
-    }
+      if (byAddress && !functionalEntry && c.functionalAddress && v == *c.functionalAddress) {
+        functionalEntry = e.uniqueId;
+      }
+    }
+  }
+  if (functionalEntry) {
+    id = *functionalEntry;
+    return true;
   }
   if (!tableNamesResponses) {
     id = link.table.front().uniqueId;
